When a capture sample reports neither a content rectangle nor a bounding rectangle, a window smaller than its picture is delivered with its empty margins, and the whole picture is treated as the window's rectangle on screen. Positions and sizes taken from that frame are then wrong. If such a sample still tells the window's screen rectangle, its `scaleFactor` and its `contentScale`, the frame should show only the window's content, and its screen rectangle should match that content, in window and simulator mode alike. Reported rectangles that place content in the picture must keep precedence, and contradictory values must leave the picture whole.

The frame builder learns where a window sits in its picture from `placedContent`. That function tries the content rectangle at its own scale, then loops over the content rectangle and the bounding rectangle with several candidate scales. When neither rectangle puts anything in the picture, it returns `std::nullopt`. `contentRectCrop` passes that on as "no crop", which is the same answer it gives when the content covers the whole picture.

These two situations are not the same. Every entry of `CaptureFrameInfo` is optional, and an absent entry means unknown. A sample without the two rectangles says nothing about margins, yet the present code behaves as if there were none. In window mode, `makeWindowFrame` then accepts the buffer as it is and pairs it with the window's screen rectangle, although that rectangle describes only the middle part of the picture.

Take a picture of 800 by 600 pixels and a sample with `screenRect` {100, 50, 200, 150}, `scaleFactor` 2 and `contentScale` 1, but no rectangles in the picture. The window really covers 400 by 300 pixels. Today `contentRectCrop` returns nothing, so the frame carries all 800 by 600 pixels and claims that they span 200 by 150 points. The window appears at half its size inside its own frame, and a position near the window's left edge maps to a point well inside the window.

The missing place can be worked out from what such a sample does tell. The contract of a capture stream says that a window is centred in the picture whether it is scaled down or drawn 1:1, and that `contentScale` is the factor by which it was scaled to fit. The content's size in pixels is therefore the screen size in points times `scaleFactor` times `contentScale`, and centring gives the origin. For the example this is 400 by 300 pixels at (200, 150). The crop becomes {200, 150, 400, 300}, and the mapping back to the screen gives {100, 50, 200, 150} for exactly those pixels.

A scaled-down window works in the same way. With `screenRect` {0, 0, 800, 300}, `scaleFactor` 2 and `contentScale` 0.5, the content is 800 by 300 pixels, placed at (0, 150) in the same picture. Today that frame keeps a transparent band of 150 rows above and below the window. With the derived place, the crop removes both bands and the frame still maps to the window's rectangle.

I considered scanning the picture for transparent margins instead. That would cost a pass over the pixels of every such frame, and it could mistake a window's own transparent edge for a margin. The arithmetic on three reported numbers costs nothing measurable and does not depend on what the window draws. I also leave the fallback screen rectangle out of the derivation. It comes from the caller rather than from the sample, so its size may belong to a different moment than the picture.

The derived place comes last, after both reported rectangles have been tried. A reported rectangle is a direct statement about the picture, while the derivation relies on centring, so a usable content or bounding rectangle must win as it does now. This order also covers a content rectangle that is present but empty: the loop skips it because its intersection with the picture has no extent, and the derivation then gets its turn.

I require all three values to be present, and both scales to be positive. The existing code substitutes 1 for an absent scale, which is reasonable while it tries several candidates against a rectangle. Here there is no rectangle to check a guess against. Assuming one pixel per point on a display that has two would cut a window to a quarter of its area, which is worse than leaving the margins in.

The values can also contradict the picture, for instance when the window is resized around the moment of capture. If the sample says 500 by 300 points at `scaleFactor` 2 and `contentScale` 1, the content would be 1000 pixels wide in a picture of 800, and the centred origin would be -100. The check that the content lies in the picture rejects this, and the picture stays whole, as it does today. It is the same check that the content rectangle already passes at its own scale, with the same tolerance of less than one pixel per side, so I give it a name and use it in both places. Non-finite values fail its comparisons as well.

Rounding needs some care. A product such as points times 0.64 can land a tiny fraction above a whole number, and `rectIntegral` would then widen the result by a pixel on each side. I therefore round the size to whole pixels before centring. An odd margin still gives a half-pixel origin: content 401 pixels wide in a picture of 800 starts at 199.5, and `rectIntegral` extends it to the range from 199 to 601. That keeps at most a sliver of margin and never cuts into the window, which matters because the contract does not say which way a source rounds.

`makeImageFrame` uses the content's place twice: once for the crop and once for mapping the crop onto the screen. At present it calls `contentRectCrop` for the first and `placedContent` again for the second. I compute the place once at the start and derive both from it, so the pixels and the screen rectangle cannot disagree. `contentRectCrop` and `makeImageFrame` then share one small helper that turns a place into a crop or, when the whole picture is covered, into nothing. The clock is read at the same points as before, so the stage timings keep their meaning.

Simulator mode benefits even when the pixel analysis finds the device by itself. Suppose that in the first example the analysis yields {250, 170, 300, 260} and no snapping applies. Today the mapping uses the whole picture as its area, at 4 pixels per point, and gives {162.5, 92.5, 75, 65}. With the derived area it uses 2 pixels per point and gives {125, 60, 150, 130}, which is where the device really is on screen.

The visible consequence in window mode is that `makeWindowFrame` now declines such a sample, because the information it carries asks for a crop. The capture service also calls `makeImageFrame`, which probably takes over whenever no direct frame results. It therefore costs a copy, just as for a window whose content rectangle is reported. Samples whose derived content covers the picture to within a pixel keep the direct buffer. The declaration of `contentRectCrop` describes only the two reported rectangles, so its comment deserves a follow-up in the header.

Tests should pin the two examples through `contentRectCrop`, and the first one also through both builders, with the direct path declining and the image path giving 400 by 300 pixels with the screen rectangle unchanged. Further cases should show that removing any one of the three values gives no crop, that content 1000 pixels wide gives no crop, and that a usable bounding rectangle beats the derived place. One simulator case with a known device rectangle should check the mapping. Existing cases that lack any of the three values should give the results they give now.

@@ -13,13 +13,39 @@
 
 double millisecondsBetween(std::uint64_t start, std::uint64_t end) {
   return end >= start ? static_cast<double>(end - start) / 1'000'000.0 : 0.0;
+}
+
+// Whether `rect` (pixels) has an extent and lies in the picture, give or take less than a pixel
+// on each side.
+bool liesInPicture(const Rect& rect, const Rect& bounds) {
+  return rect.width > 0 && rect.height > 0 && rect.x > -1 && rect.y > -1 &&
+         rect.x + rect.width - bounds.width < 1 && rect.y + rect.height - bounds.height < 1;
+}
+
+// Where the window's content lies in the picture when no reported rectangle tells: a capture
+// source centres the window in the picture, so the window's size on screen (points), the display's
+// pixels per point and the factor the window was scaled by to fit give its place. Nothing when one
+// of the three is unknown (a guessed scale could cut into the window), or when together they give
+// content that does not fit the picture, as they may around a resize.
+std::optional<Rect> centredContent(const CaptureFrameInfo& frameInfo, const Rect& bounds) {
+  if (!frameInfo.screenRect || !frameInfo.scaleFactor || !frameInfo.contentScale) return std::nullopt;
+  if (!(*frameInfo.scaleFactor > 0) || !(*frameInfo.contentScale > 0)) return std::nullopt;
+  const double scale = *frameInfo.scaleFactor * *frameInfo.contentScale;
+  // Whole pixels, so that a product a hair above one does not widen the content by a pixel a side.
+  const double width = std::round(frameInfo.screenRect->width * scale);
+  const double height = std::round(frameInfo.screenRect->height * scale);
+  const Rect centred{(bounds.width - width) / 2, (bounds.height - height) / 2, width, height};
+  if (!liesInPicture(centred, bounds)) return std::nullopt;
+  return rectIntegral(centred);
 }
 
 // Where the frame information puts the window's content in the picture, in pixels, before it is
 // cut to the picture: the content rectangle (else the bounding rectangle) at the largest candidate
 // scale that leaves some of it in the picture. The content is never larger than the picture it
 // was captured into, so a scale that would make it so (the other side's ratio of content
-// letterboxed in the picture) is passed over, unless no scale gives content that fits.
+// letterboxed in the picture) is passed over, unless no scale gives content that fits. When
+// neither rectangle puts content in the picture, its place is worked out from the window's size
+// on screen, if the frame information allows that.
 std::optional<Rect> placedContent(const CaptureFrameInfo& frameInfo, const Rect& bounds) {
   double contentScale = frameInfo.contentScale.value_or(1);
   double scaleFactor = frameInfo.scaleFactor.value_or(1);
@@ -29,10 +55,7 @@
   if (const auto& content = frameInfo.contentRect; content && std::isfinite(scaleFactor) && scaleFactor > 0) {
     Rect scaled{content->x * scaleFactor, content->y * scaleFactor, content->width * scaleFactor,
                 content->height * scaleFactor};
-    if (scaled.width > 0 && scaled.height > 0 && scaled.x > -1 && scaled.y > -1 &&
-        scaled.x + scaled.width - bounds.width < 1 && scaled.y + scaled.height - bounds.height < 1) {
-      return rectIntegral(scaled);
-    }
+    if (liesInPicture(scaled, bounds)) return rectIntegral(scaled);
   }
   for (const auto& candidate : {frameInfo.contentRect, frameInfo.boundingRect}) {
     if (!candidate) continue;
@@ -49,7 +72,16 @@
     }
     if (oversized) return oversized;
   }
-  return std::nullopt;
+  return centredContent(frameInfo, bounds);
+}
+
+// The part of the picture that content placed at `content` covers; nothing when its place is
+// unknown or it covers the whole picture, so that there is nothing to cut.
+std::optional<Rect> cropToContent(const std::optional<Rect>& content, const Rect& bounds) {
+  if (!content) return std::nullopt;
+  Rect crop = rectIntersection(*content, bounds);
+  if (rectsNearlyEqual(crop, bounds)) return std::nullopt;
+  return crop;
 }
 
 }  // namespace
@@ -77,11 +109,7 @@
 }
 
 std::optional<Rect> contentRectCrop(const CaptureFrameInfo& frameInfo, const Rect& bounds) {
-  auto content = placedContent(frameInfo, bounds);
-  if (!content) return std::nullopt;
-  Rect crop = rectIntersection(*content, bounds);
-  if (rectsNearlyEqual(crop, bounds)) return std::nullopt;
-  return crop;
+  return cropToContent(placedContent(frameInfo, bounds), bounds);
 }
 
 std::optional<LiveCaptureFrame> makeWindowFrame(const Image& pixelBuffer,
@@ -91,6 +119,8 @@
   if (mode == LiveCaptureMode::simulator) return std::nullopt;
   Rect screenFrame = sampleScreenRect(frameInfo, fallbackScreenFrame, pixelBuffer.width, pixelBuffer.height);
   Rect bounds{0, 0, static_cast<double>(pixelBuffer.width), static_cast<double>(pixelBuffer.height)};
+  // A window that covers only part of the picture, whether its place was reported or worked out,
+  // needs its margins cut off, which is the image path's work.
   if (frameInfo && contentRectCrop(*frameInfo, bounds)) return std::nullopt;
 
   // The sample's buffer becomes the frame's as it is: a capture source never writes into a buffer
@@ -119,9 +149,11 @@
   frame.screenFrame = sampleScreenRect(frameInfo, fallbackScreenFrame, width, height);
   frame.timing.cgImageMilliseconds = cgImageMilliseconds;
 
+  // One place of the content serves both the crop and the screen rectangle, so that they agree.
+  const std::optional<Rect> content = frameInfo ? placedContent(*frameInfo, bounds) : std::nullopt;
   std::optional<Rect> crop;
   if (simulator) crop = findSimulatorCrop(image);
-  if (!crop && frameInfo) crop = contentRectCrop(*frameInfo, bounds);
+  if (!crop) crop = cropToContent(content, bounds);
 
   if (!crop) {
     std::uint64_t redrawStart = clock.uptimeNanoseconds();
@@ -149,10 +181,10 @@
     // The screen rectangle (points) is where the window's content lies on screen, unless it is
     // only the picture's own size; the crop (pixels) is mapped through the part of the picture it
     // covers. A letterboxed or scaled-down picture (a small window, a resize not yet applied to
-    // the capture) thus still maps onto the window's true rectangle.
+    // the capture) thus still maps onto the window's true rectangle, also when the content's place
+    // had to be worked out from that rectangle's size.
     const Rect screen = frame.screenFrame;
     const bool screenIsThePicture = !(frameInfo && frameInfo->screenRect) && !fallbackScreenFrame;
-    std::optional<Rect> content = frameInfo ? placedContent(*frameInfo, bounds) : std::nullopt;
     const Rect area = screenIsThePicture || !content ? bounds : *content;
     auto pixelsPerPoint = [](double pixels, double points) {
       double scale = points > 0 ? pixels / points : 1.0;
